The tests that kill a save at each of its steps start from an existing file, plain or with a second hard link. Nothing kills a save that goes through a symlink, or one to a name that has no file yet, and no linked file is ever saved onto a full disk. Those are ordinary ways to save a design, so a regression there could cost a user work unnoticed. Please cover them: after an interrupted or failed save the name holds the earlier state or the whole new file, links are intact, and backups are where they belong.

The interruption test forks a child for each value of `steps`, lets `dos::interrupt_after` end it, and records the pair of file and backup contents in `seen`. Its table `kRuns` has three rows: two writers on an ordinary file and one writer on a file with a second hard link. The only property a row can express besides its writer is the `bool linked`. A symlinked name and a name with no file are therefore not merely absent from the table, they cannot be described in it.

Both cases matter because a replacement works differently in them. The interface of `dos::Replacement` says that the temporary file goes into the directory of a symlink's target and that the target takes the new bytes. The links test confirms this for a save that succeeds: the symlink stays a symlink, and the backup appears beside the target. What a save leaves when it dies halfway through the same path is unchecked. For a new name there is no old file to become the backup, so the sequence of steps is probably shorter, and it is unchecked too.

I could write a separate interruption test for each case, but each would repeat the fork, the wait, the status check and the search for the last step. The loop is already right, and only the starting state and the expected pair differ. So I replace the boolean with an enumeration, `Standing`, that says how the name stands before the save: plain, hard-linked, symlinked or new. The table then has five rows and the loop runs as before.

The starting state moves into a fixture function, `lay`. At present the test prepares the files in two places, once inside the loop and once before the check for leftover temporary files, with nearly the same statements. Adding two more states to both places would invite them to drift apart. `lay` first takes away temporaries, the file, `OTHER.LNK`, `DESIGN.BAK` and the `real` directory, and then builds the requested state. The leftover check wants no previous backup, so it calls `lay` and then removes the backup, which gives the state it has today.

The place of the backup depends on the state as well. `backup_of` answers `real/TARGET.BAK` for a symlink and `DESIGN.BAK` otherwise, and the test reads the backup through `bak`. Reading `DESIGN.BAK` in the symlink case would always give an empty string, and the expectations would be about the wrong file.

For the expectations I introduce two values, `before` and `older`. They are "old file" and "older backup" where a file exists, and both are empty for a new name. The existing rule then reads the same for every row: while the name still holds `before`, the backup must be `older`, except for a hard link, whose old bytes are copied to the backup before the file is written in place. Once the name holds the new bytes, the backup may be either `older` or `before`.

Take the symlink row with `steps` at 0. The child ends before its first step, so `seen` receives "old file" and "older backup", read through the link and from `real/TARGET.BAK`. When the save runs to its end, the pair is the whole new program and "old file". Under the present lines neither pair is ever produced for a symlink, because no row creates one. With the new lines both pairs must be in `seen`, and any third kind of content fails the check.

Take the new name with `steps` at 0. `get` returns an empty string for a missing file, so the pair is two empty strings. The present condition would reject that pair, since it accepts only "old file" or the whole new contents as the name's contents. With `before` and `older` empty it is accepted, and the completed save must give the whole new file with no backup.

An empty string is ambiguous, though, because `get` gives the same answer for a missing file and for an empty one. A save that created the name first and filled it later would slip through. So for a new name I also compare `fs::exists` with whether the contents are non-empty, which fails on an empty file at any step. For the symlink I check after each try that the name is still a symlink, and in both new cases that no `DESIGN.BAK` appears in the working directory.

The lower bound on `completed_at` needs care. The test asserts more than 3 steps, which suits a save that also has to move an old file to its backup. For a new name I can count on only three from the interface: a write, a sync, and the link or rename that takes the name. I therefore require more than 2 there and keep 3 for the other rows. I also add a check that the untouched state is in `seen`, because a first step that already changed something would otherwise go unremarked.

The leftover check stays with the three rows it has today. It interrupts the save one step before its end and expects a temporary file to be there. For a new name the last step may well come after the temporary file has already taken the name, so that expectation would not be sound. For a symlink the next save probably sweeps the target's directory, but that still has to be checked in the implementation, so I do not assert it here.

The order of the rows is deliberate. The symlink row comes last because `lay` removes the `real` directory but only the `DESIGN` file of the extension it is asked for. If the new-name row, which uses another extension, came afterwards, it would run with a dangling symlink lying in the directory. That would probably be harmless, but it would blur what the row is testing.

Being killed is one way a save ends early, and a full disk is another. In the links test all the saves succeed today, so I put failing ones in front of them for `LINKED` and `HARD`, with writes failing after 5 bytes. The design is later asserted to be larger than 100 bytes, so the fault is certain to strike while the new contents are being written. I stop at that early fault: one that strikes while a hard-linked file is being rewritten in place is a different question, and its outcome depends on how the old bytes are put back.

After those failures the message must have been shown, the symlink must still be one, `real/TARGET.INF` must read "old target" and `HARD.INF` "old hard" with a link count of 2. None of the three possible backups may exist, and no temporary file may remain. The successful saves then start from the same state as they do now, so their expectations hold unchanged. No production code is involved; these checks pin down what the interface of `dos::Replacement` already promises.

@@ -1,6 +1,6 @@
 // Saves as the user makes them (F2 and an entry), against real files with
 // faults put in: a full disk, the file size limit, a process killed at each
-// step; symlinks, hard links, mode and owner.
+// step; symlinks, hard links, names with no file yet, mode and owner.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +19,10 @@
 namespace {
 const char kWriteFailed[] = "Write failed, file not saved...press any key to continue";
 
+
+// How the name stands before a save: a file of its own, one with a second
+// hard link (OTHER.LNK), a symlink to a file in real/, or no file yet.
+enum class Standing { kPlain, kHardLink, kSymlink, kNew };
 
 struct AtomicSave : ::testing::Test {
   Session s;
@@ -51,6 +55,28 @@
     for (auto& e : fs::recursive_directory_iterator(s.dir.path))
       if (e.path().filename().string().rfind(".solkaver-", 0) == 0) found.push_back(e.path().string());
     return found;
+  }
+  // Where the backup of DESIGN goes: beside the file, or a symlink's target.
+  static std::string backup_of(Standing how) { return how == Standing::kSymlink ? "real/TARGET.BAK" : "DESIGN.BAK"; }
+  // Puts DESIGN with the extension and its previous backup in place afresh
+  // (neither for a new name); what earlier saves left is taken away.
+  void lay(const std::string& ext, Standing how) {
+    const std::string file = "DESIGN." + ext;
+    for (const std::string& t : temporaries()) fs::remove(t);
+    fs::remove(at(file));
+    fs::remove(at("OTHER.LNK"));
+    fs::remove(at("DESIGN.BAK"));
+    fs::remove_all(at("real"));
+    if (how == Standing::kNew) return;
+    if (how == Standing::kSymlink) {
+      fs::create_directory(at("real"));
+      put("real/TARGET." + ext, "old file");
+      fs::create_symlink("real/TARGET." + ext, at(file));
+    } else {
+      put(file, "old file");
+    }
+    if (how == Standing::kHardLink) fs::create_hard_link(at(file), at("OTHER.LNK"));
+    put(backup_of(how), "older backup");
   }
 };
 
@@ -117,27 +143,31 @@
 }
 
 // The save killed before each of its steps in turn (in a child process):
-// the name holds the whole old file or the whole new one, the .BAK the
-// previous backup or the old file, and the next save cleans up.
+// the name holds the whole old file (or still none) or the whole new one, the
+// .BAK the previous backup or the old file, and the next save cleans up.
 TEST_F(AtomicSave, ASaveInterruptedAtEveryStepLeavesTheOldFileOrTheNewOneWhole) {
   more("The new design");
-  // The Info file, the program, and a file with a second hard link (written
-  // in place once its old bytes are in the .BAK).
+  // The Info file, the program, a file with a second hard link (written in
+  // place once its old bytes are in the .BAK), a name with no file yet, and
+  // a symlink (its target is replaced).
   const struct {
     Writer w;
-    bool linked;
-  } kRuns[] = {{kWriters[0], false}, {kWriters[4], false}, {kWriters[4], true}};
-  for (const auto& [w, linked] : kRuns) {
+    Standing how;
+  } kRuns[] = {{kWriters[0], Standing::kPlain},
+               {kWriters[4], Standing::kPlain},
+               {kWriters[4], Standing::kHardLink},
+               {kWriters[0], Standing::kNew},
+               {kWriters[4], Standing::kSymlink}};
+  for (const auto& [w, how] : kRuns) {
     const std::string file = std::string("DESIGN.") + w.ext;
+    const std::string bak = backup_of(how);
+    // What the name and the .BAK hold before the save ("" for no file).
+    const std::string before = how == Standing::kNew ? "" : "old file";
+    const std::string older = how == Standing::kNew ? "" : "older backup";
     std::set<std::pair<std::string, std::string>> seen;
     int completed_at = -1;
     for (int steps = 0; steps < 200 && completed_at < 0; steps++) {
-      fs::remove(at(file));
-      fs::remove(at("OTHER.LNK"));
-      put(file, "old file");
-      if (linked) fs::create_hard_link(at(file), at("OTHER.LNK"));
-      put("DESIGN.BAK", "older backup");
-      for (const std::string& t : temporaries()) fs::remove(t);
+      lay(w.ext, how);
       std::fflush(nullptr);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -154,30 +184,41 @@
       } else {
         ASSERT_EQ(WEXITSTATUS(st), dos::kInterruptedStatus);
       }
-      seen.insert({get(file), get("DESIGN.BAK")});
-      if (linked) {
+      seen.insert({get(file), get(bak)});
+      if (how == Standing::kHardLink) {
         EXPECT_EQ(get("OTHER.LNK"), get(file));
       }
-    }
-    ASSERT_GT(completed_at, 3) << file;  // the save has steps to interrupt
+      if (how == Standing::kSymlink) {
+        EXPECT_TRUE(fs::is_symlink(at(file))) << file << " step " << steps;
+      }
+      if (how == Standing::kNew) {  // no file or a whole one, never an empty one
+        EXPECT_EQ(fs::exists(at(file)), !get(file).empty()) << file << " step " << steps;
+      }
+      if (how == Standing::kSymlink || how == Standing::kNew) {
+        EXPECT_FALSE(fs::exists(at("DESIGN.BAK"))) << file << " step " << steps;
+      }
+    }
+    // The save has steps to interrupt (a new name: write, sync, take the name).
+    ASSERT_GT(completed_at, how == Standing::kNew ? 2 : 3) << file;
     more(save_keys(w));  // the save the children made, in this process
     const std::string whole = get(file);
+    EXPECT_FALSE(whole.empty()) << file;
     for (auto& [name, backup] : seen) {
-      EXPECT_TRUE(name == "old file" || name == whole) << file << ": " << name.size() << " bytes";
+      EXPECT_TRUE(name == before || name == whole) << file << ": " << name.size() << " bytes";
       // A hard-linked file has its old bytes in the .BAK before it is written in place.
-      if (name == "old file" && !linked) {
-        EXPECT_EQ(backup, "older backup") << file;
+      if (name == before && how != Standing::kHardLink) {
+        EXPECT_EQ(backup, older) << file;
       } else {
-        EXPECT_TRUE(backup == "older backup" || backup == "old file") << file;
-      }
-    }
-    EXPECT_TRUE(seen.count({whole, "old file"})) << file;
-    // A temporary file a killed save left behind is removed by the next one.
-    fs::remove(at(file));
-    fs::remove(at("OTHER.LNK"));
-    put(file, "old file");
-    if (linked) fs::create_hard_link(at(file), at("OTHER.LNK"));
-    fs::remove(at("DESIGN.BAK"));
+        EXPECT_TRUE(backup == older || backup == before) << file;
+      }
+    }
+    EXPECT_TRUE(seen.count({before, older})) << file;
+    EXPECT_TRUE(seen.count({whole, before})) << file;
+    // A temporary file a killed save left behind is removed by the next one
+    // (tried with an old file in the working directory itself).
+    if (how == Standing::kSymlink || how == Standing::kNew) continue;
+    lay(w.ext, how);
+    fs::remove(at(bak));
     const pid_t pid = fork();
     if (pid == 0) {
       dos::interrupt_after(completed_at - 1);
@@ -204,6 +245,19 @@
   if (root) {
     ASSERT_EQ(chown(at("MODE.INF").c_str(), 12345, 23456), 0);
   }
+  // A full disk first: the links and the files behind them stay as they are.
+  for (const char* name : {"LINKED", "HARD"}) {
+    dos::fail_writes_after(5);
+    more(std::string("<F2>I<Ctrl-Y>") + name + "<Enter>x");
+    dos::reset_faults();
+    EXPECT_TRUE(shown(kWriteFailed)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(at("LINKED.INF")));
+  EXPECT_EQ(get("real/TARGET.INF"), "old target");
+  EXPECT_EQ(get("HARD.INF"), "old hard");
+  EXPECT_EQ(fs::hard_link_count(at("HARD.INF")), 2u);
+  for (const char* bak : {"real/TARGET.BAK", "LINKED.BAK", "HARD.BAK"}) EXPECT_FALSE(fs::exists(at(bak))) << bak;
+  EXPECT_TRUE(temporaries().empty());
   for (const char* name : {"LINKED", "HARD", "MODE"}) more(std::string("<F2>I<Ctrl-Y>") + name + "<Enter>");
   const std::string design = get("MODE.INF");
   ASSERT_GT(design.size(), size_t(100));
